Reading the trend plot off the screen costs more than it needs to. The display is read twice for each plot picture: once to find the plot's edges, then again for nearly the same pixels. The second read may also show a later state of the plot than the one whose edges were found. Tracing channel 0's line walks the pixels against their order in memory, and saving a picture writes the file one byte at a time.

Make these steps cheaper, with each plot picture coming from a single read of the screen. Measured spans, picture positions and saved files must keep their present form.

The work here is done per pixel, so its cost follows the area of the picture. Three steps handle those pixels wastefully: `plotOn` fetches the plot from the display a second time, the `Line` constructor visits pixels in an unfavourable order, and `save` pushes each colour byte through its own stream call. None of them needs a different algorithm. The data is already in memory, and it only has to be used in the right order and in larger pieces.

The second fetch is the clearest waste. When `plotOn` reaches its return statement, it has found `left`, `right`, `top` and `bottom` by examining `around`, so every pixel inside those bounds is already held there. It then calls `grab` with the same bounds shifted by `around.x` and `around.y`. I know that `grabArea` opens a new display connection for each call, requests an image and copies it out with one `XGetPixel` per pixel, so this repeats most of the first read.

That second read also has a consistency cost. The plot belongs to a running program, so it can be redrawn between the two reads. The edges would then come from one state and the returned pixels from another. The edges themselves probably do not move, so I don't claim that this gives wrong results today. Still, a picture cut from the image that was searched is easier to reason about, because the pixels returned are exactly the ones that were judged.

I therefore want `Picture` to be able to produce a rectangular part of itself, with `plotOn` returning that part. The part must carry its screen position, since `x` and `y` are fields of `Picture` and the present return value fills them with screen coordinates. Suppose `around` is at (10, 20), with `left` and `top` both 8, `right` 107 and `bottom` 67. Today that leads to `grab` at (18, 28) with size 100 by 60. Taking the part at (8, 8) of `around` gives the same position, the same size and the same 6000 pixels, without another request to the display.

The bounds need no clamping. `top` stops at 0 and `bottom` stops at `around.height - 1`, because the two loops check those limits before they step. `left` and `right` are columns examined in `around`, so the rectangle always lies inside it. When no grid is found, the function still returns an empty picture before it reaches this point. One failure path disappears: the second read could fail and return no pixels after the first had succeeded, and a copy from memory cannot fail in that way.

Tracing the line is a matter of memory order. `Picture::at` computes `row * width + column`, so neighbouring columns are adjacent in memory while neighbouring rows are a full width apart. The present constructor holds a column fixed and runs over all rows, so with a width of 100 each step jumps 100 elements. Making the row the outer loop reads the vector from front to back, and fetching the row's start once also avoids the multiplication for each pixel. A small accessor for a row's first pixel serves this loop, `at` and the copying of a part, so the index arithmetic stays in one place.

Swapping the loops does not change the spans. For any single column, the rows are still met in increasing order, so the first matching row sets `top` and each later one moves `bottom`. If a column is yellow in rows 3, 4 and 5, both orders give `top` 3 and `bottom` 5. A column with a gap, yellow in rows 3 and 9 only, gives 3 and 9 either way. A column without yellow keeps -1 in both fields. I considered scanning each column from both ends and stopping early, but that would keep the long strides and add branches for little benefit.

In `save`, each pixel makes three `put` calls, and each of those is an unformatted output operation that constructs a sentry and checks the stream state. A picture of 6000 pixels makes 18000 such calls. I prefer to collect the bytes in a `std::string` of known capacity and hand them over with one `write`. The header text, the red, green, blue order and the masks stay as they are, so the file holds the same bytes. The extra memory is three bytes per pixel, well below what the `unsigned long` vector already takes. The result is still the stream's state after writing.

What needs pinning down is that the results match: the same position and size from `plotOn`, the same spans from `Line`, and the same bytes from `save`. The tests that use these pictures probably already exercise all three through their checks on the line, so I see no need for separate cases. I also leave their thresholds and waits alone, because those concern the program being tested and not the cost of reading its window.

The gain should be seen for what it is. Avoiding one display read per picture is the largest part, since it saves a connection, an image transfer and a library call per pixel. The loop order and the single write are smaller savings that grow with the plot's area. I would not promise a particular figure without measuring. The comment above `plotOn` should also say that the result is cut from the image that was searched, so that nobody later restores the second read by habit.

@@ -23,18 +23,34 @@
     int height = 0;
     std::vector<unsigned long> pixels;
 
-    unsigned long at(int column, int row) const {
-        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(column)];
+    // The first pixel of a row; the row's others follow it.
+    const unsigned long* rowAt(int row) const {
+        return pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    }
+    unsigned long at(int column, int row) const { return rowAt(row)[column]; }
+    // The rectangle whose top left corner is this picture's (column, row),
+    // which must lie inside it; it keeps its place on the screen.
+    Picture part(int column, int row, int partWidth, int partHeight) const {
+        Picture cut{x + column, y + row, partWidth, partHeight, {}};
+        cut.pixels.reserve(static_cast<std::size_t>(partWidth) * static_cast<std::size_t>(partHeight));
+        for (int r = row; r < row + partHeight; ++r) {
+            const unsigned long* from = rowAt(r) + column;
+            cut.pixels.insert(cut.pixels.end(), from, from + partWidth);
+        }
+        return cut;
     }
     // A binary PPM, as the other window tests leave theirs.
     bool save(const fs::path& file) const {
         std::ofstream out(file, std::ios::binary);
         out << "P6\n" << width << ' ' << height << "\n255\n";
-        for (unsigned long p : pixels)
-            out.put(static_cast<char>((p >> 16) & 0xFF))
-                .put(static_cast<char>((p >> 8) & 0xFF))
-                .put(static_cast<char>(p & 0xFF));
+        std::string bytes;
+        bytes.reserve(3 * pixels.size());
+        for (unsigned long p : pixels) {
+            bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(p & 0xFF));
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out);
     }
 };
@@ -46,7 +62,9 @@
 // The plot's own pixels (its surface, without the border round it) found on
 // the screen: its grid lines span its whole width at a fifth, two fifths ...
 // of its height, and it reaches up and down from them as far as rows are
-// mostly its black, its grid and its line. Empty when no grid is found.
+// mostly its black, its grid and its line. The screen is read once: the
+// result is cut out of the picture the edges were found in. Empty when no
+// grid is found.
 Picture plotOn(const std::string& displayName) {
     constexpr int kMargin = 8;
     const Picture around = grab(displayName, ui::toPixels(159) - kMargin, ui::toPixels(18) - kMargin,
@@ -82,7 +100,7 @@
     int top = gridRows.front(), bottom = gridRows.back();
     while (top > 0 && plotRow(top - 1)) --top;
     while (bottom + 1 < around.height && plotRow(bottom + 1)) ++bottom;
-    return grab(displayName, around.x + left, around.y + top, right - left + 1, bottom - top + 1);
+    return around.part(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Channel 0's line as the plot shows it, column by column: the rows its
@@ -97,13 +115,17 @@
     std::vector<Span> columns;
 
     explicit Line(const Picture& plot) : columns(static_cast<std::size_t>(plot.width)) {
-        for (int column = 0; column < plot.width; ++column)
-            for (int row = 0; row < plot.height; ++row)
-                if (plot.at(column, row) == kChannel0Colour) {
-                    Span& s = columns[static_cast<std::size_t>(column)];
-                    if (s.top < 0) s.top = row;
-                    s.bottom = row;
-                }
+        // Row by row, as the pixels lie in memory: the first row met in a
+        // column is its span's top, the last one its bottom.
+        for (int row = 0; row < plot.height; ++row) {
+            const unsigned long* rowPixels = plot.rowAt(row);
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                if (rowPixels[column] != kChannel0Colour) continue;
+                Span& s = columns[column];
+                if (s.top < 0) s.top = row;
+                s.bottom = row;
+            }
+        }
     }
     std::size_t drawnColumns() const {
         return static_cast<std::size_t>(
